The solver benchmarks report search nodes only as a total for a whole collection, so one puzzle that traps the search is hidden among the rest. Add a `--hardest` flag. With it, each benchmark also shows its largest single-puzzle node count as the counter "most_nodes", and prints that puzzle as its label if it needed any search. The timed work and the output without the flag must stay as they are.

The benchmark function `run` passes one `SearchEffort` to every call of `answer`, and each call adds its nodes to it. The only node figure that comes out is the counter "nodes", which is that sum averaged over the iterations. A collection whose three puzzles take 0, 40 and 900 nodes therefore reports 940, and nothing says that one puzzle accounts for nearly all of it. This matters most with `--without`, because a remedy exists to keep some kind of grid from trapping the search. When the total jumps after a remedy is switched off, the next question is which grid was trapped.

I want the answer in a form that can be used directly, so the label is the puzzle itself, written by `digits_of` as 81 digits. That is also the form of a puzzle line, so it can go straight into a file of its own and be passed back to the benchmark. An index into the collection would be shorter, but comment lines and skipped lines in the file would make it awkward to match to a line. Because an 81-character label makes every row of the output wide, I make it opt-in through `--hardest`. Today that argument falls through to the puzzle file check and is refused.

The per-puzzle counts could be taken inside the timed loop by comparing `effort.nodes` before and after each call. I prefer a separate pass after the loop, in `label_hardest`, with a fresh `SearchEffort` for each puzzle. The timer has stopped by then, so the timed loop keeps exactly the work it has now, with or without the flag. The cost is one more search of the collection whenever the library calls `run`, which is acceptable for a flag someone asks for. The pass uses the same `answer`, so it searches under the same policy, including any `--without`. The node count does not depend on the clock, so the extra pass finds the same nodes as the timed one.

For the three puzzles above, `--hardest` keeps "nodes" at 940, adds "most_nodes" at 900 and labels the row with the third puzzle. The comparison is strict, so of two puzzles with equal counts the earlier one is named. If every puzzle is answered without a search node, or the collection is empty, "most_nodes" is 0 and there is no label, since no puzzle stands out. I still set the counter in that case, because the library's CSV output expects the same counters in every row.

The flag is read in the same argument loop as `--without`, so the two can be given in either order and mixed with file names. The comment at the top of the file describes the existing flag, so it should describe this one too. A check should pin down that "most_nodes" never exceeds "nodes", that the two are equal for a file with a single puzzle, and that a run without the flag has neither the new counter nor a label.

@@ -2,7 +2,9 @@
 // (find_completion), for each collection in data/collections/ and each puzzle file named after
 // the benchmark's own flags. One iteration answers the whole collection; the counter "nodes"
 // is its search nodes, the same on every machine. `--without NAME` (repeatable) runs them
-// without that remedy (tessarin-adversary --remedies lists the names).
+// without that remedy (tessarin-adversary --remedies lists the names). `--hardest` adds the
+// counter "most_nodes", the most search nodes that one puzzle of the collection takes, and
+// labels the benchmark with that puzzle, unless no puzzle needs a search node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,27 @@
 
 using Answer = void (*)(const Grid&, SearchEffort&);
 
+// Whether each benchmark names its hardest puzzle (--hardest).
+bool name_hardest = false;
+
+// Answers each puzzle once more, outside the timed loop, and reports the one that takes the
+// most search nodes, the first of equals. The counter is set even when it is 0, so that every
+// benchmark has the same counters.
+void label_hardest(benchmark::State& state, Answer answer, const std::vector<Grid>& puzzles) {
+    const Grid* hardest = nullptr;
+    std::uint64_t most_nodes = 0;
+    for (const Grid& puzzle : puzzles) {
+        SearchEffort effort;
+        answer(puzzle, effort);
+        if (effort.nodes > most_nodes) {
+            hardest = &puzzle;
+            most_nodes = effort.nodes;
+        }
+    }
+    state.counters["most_nodes"] = benchmark::Counter(static_cast<double>(most_nodes));
+    if (hardest != nullptr) state.SetLabel(tessarin::digits_of(*hardest));
+}
+
 void run(benchmark::State& state, Answer answer, const std::vector<Grid>& puzzles) {
     SearchEffort effort;
     for (auto _ : state) {
@@ -46,6 +69,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
     state.counters["nodes"] =
         benchmark::Counter(static_cast<double>(effort.nodes), benchmark::Counter::kAvgIterations);
+    if (name_hardest) label_hardest(state, answer, puzzles);
 }
 
 }  // namespace
@@ -58,6 +82,10 @@
     }
     std::sort(files.begin(), files.end());
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--hardest") {
+            name_hardest = true;
+            continue;
+        }
         if (std::string_view(argv[i]) == "--without" && i + 1 < argc) {
             const auto remedy = tessarin::engine::find_remedy(argv[++i]);
             if (!remedy) {
